The test for a template reload that keeps the old tab has one data column, and the test body works out from it whether the first tab is a preview, which file is written and which message is expected. A new failure case therefore means changing conditions in several spots. Each row should state its own setup and expected messages, with the same three cases and checks as today.

templateReloadKeepsTab gets a single string, `failure`, with the values "missing", "refused" and "table tab". The body compares that string five times. The first comparison picks between two openTable calls, the next two decide what is written at the path of tplB, the fourth decides whether an exception is expected, and the last chooses the expected box texts. The string mixes independent facts: what the reload finds at the path, whether index 0 holds a preview, and what the user is told. The value "table tab" shows this best, because it describes the open tab and yet also causes a valid template file to be written.

I want each of those facts in its own column. `file` says what stands at the path: "missing", "damaged" or "valid". `preview` says whether the first tab is opened as a template, and `messages` holds the expected box texts. The two openTable calls then collapse into one, since they differ only in the template flag. The shorter call leaves the remaining parameters to their defaults, and the declaration of openTable gives those as a null relation list, an empty template text and false for the flags, so passing them explicitly with `preview` set to false is the same call.

Take the row "index of a table tab". Today `failure` is "table tab", so the body takes the short openTable call, writes tplB from demo-tpl-01 and computes an empty list of messages. With the new columns the row reads "valid", false and an empty list, and the body opens tplA with the flag false, writes the same tplB and compares against the list from the row. For "missing file" the row reads "missing", true and the text in kFileMissing. The first tab is a preview, nothing is written at the path, and exactly one box text is expected, as now.

I considered a separate column for the exception as well, but it would only repeat the value "damaged": a document that cannot be read is the one case that throws. QVERIFY_EXCEPTION_THROWN also needs its own statement, so a branch would remain in any case. Splitting the test into three functions would remove the conditions too, but it would repeat the checks on the surviving tab, which are the point of having one test for all three failures.

The row names stay as they are, so running a single row by name still works. The checks after the reload are unchanged, and the box texts are still compared in all three rows, including after the exception. The remark on why an ordinary table is opened without the template flag belongs beside the row that sets it, so I move it there. No new test is needed, because the three existing rows already pin down the behaviour. What I have to watch is that each row keeps the combination of file, flag and messages that the conditions give today.

@@ -413,40 +413,41 @@
 
 void tst_ExcelWidgetLoads::templateReloadKeepsTab_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("file"); // what the reload finds: "missing", "damaged" or "valid"
+    QTest::addColumn<bool>("preview"); // whether the tab at index 0 is a template preview
+    QTest::addColumn<QStringList>("messages");
     // Each row fails differently: a missing file shows a box, a refused document throws, and an
     // index that belongs to an ordinary table is passed over silently. In all three the old tab
     // must survive with its control.
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("refused document") << "refused";
-    QTest::newRow("index of a table tab") << "table tab";
+    QTest::newRow("missing file") << "missing" << true << QStringList {kFileMissing};
+    QTest::newRow("refused document") << "damaged" << true << QStringList();
+    // Opened without the template flag, so that index 0 is an ordinary table, which a reload must
+    // not replace even with a file that could be loaded.
+    QTest::newRow("index of a table tab") << "valid" << false << QStringList();
 }
 
 void tst_ExcelWidgetLoads::templateReloadKeepsTab()
 {
-    QFETCH(QString, failure);
+    QFETCH(QString, file);
+    QFETCH(bool, preview);
+    QFETCH(QStringList, messages);
     YDKExcelWidget *w = container();
     const QString old = writeTable(QStringLiteral("tplA"));
-    // Opened without the template flag, so that index 0 is an ordinary table, which a reload must
-    // not replace.
-    if (failure == "table tab")
-        QCOMPARE(w->openTable(old, QStringLiteral("申请表")), 1);
-    else
-        QCOMPARE(w->openTable(old, QStringLiteral("申请表"), nullptr, QString(), false, true), 1);
+    QCOMPARE(w->openTable(old, QStringLiteral("申请表"), nullptr, QString(), false, preview), 1);
     const YDKExcelTabInfo before = w->getTabInfoList().at(0);
     const QPointer<QAxWidget> oldOcx = before.ocx;
     // For the missing case this path is left as it is, with no file written to it.
     QString path = m_project->editPath() + QStringLiteral("tplB.ydk");
-    if (failure == "refused")
+    if (file == "damaged")
         QVERIFY(writeTableFile("not a document", QByteArray(), path));
-    else if (failure == "table tab")
+    else if (file == "valid")
         path = writeTable(QStringLiteral("tplB"), QStringLiteral("demo-tpl-01"));
     YDKMessageBoxScript boxes;
-    if (failure == "refused")
+    if (file == "damaged")
         QVERIFY_EXCEPTION_THROWN(w->openTemplateTable(path, QStringLiteral("钢筋"), 0), YDKException);
     else
         w->openTemplateTable(path, QStringLiteral("钢筋"), 0);
-    QCOMPARE(boxes.texts(), failure == "missing" ? QStringList {kFileMissing} : QStringList());
+    QCOMPARE(boxes.texts(), messages);
     QVERIFY(oldOcx);
     QCOMPARE(w->getTabInfoList().size(), 1);
     QCOMPARE(w->getTabInfoList().at(0).ocx, before.ocx);
